Setting up the FFT's scratch buffers in CreateFFT spells out the same create, check and collect-view steps twice, once for temporary and once for precompute buffers. State them once, so the two cannot drift apart, with setup behaving exactly as it does now.

CreateFFT has two loops that differ only in the names they use. Each walks the sizes reported in info, makes a ShaderBufferRaw of that many floats, returns false if the pointer is null or IsMade() is false, and stores the unordered-access view in a local array. The first does this for the temporary buffers and the second for the precompute buffers. A change to the failure check or the bound has to be made in both, and missing one would leave half the setup with different rules.

I want one function template in the file's local helpers that takes the device, the reported count, the sizes, the buffer array and the view array. All three arrays are passed by reference with a shared bound N, so the compiler insists that they match and the loop limit comes from the arrays themselves instead of a constant named at each call. A private member function would also work, but it would need a declaration in the header, and the loop needs nothing from the object beyond the device and the arrays.

Failure handling is the part to preserve. The buffer pointer is stored in the member array before it is checked, so a buffer that exists but is not fully made stays in the member, where Cleanup can probably still delete it. Writing through the reference to the member array keeps that. The two calls are joined with ||, so a failure among the temporary buffers returns before any precompute buffer is created, as the early return does now.

Take two temporary sizes, 1024 and 512, and one precompute size, 256. Both forms create buffers of 1024, 512 and 256 floats in that order and fill two temporary views and one precompute view. If the 512-float buffer is not made, both forms return false with two temporary pointers stored and no precompute buffer created. A test that makes the second buffer creation fail and then runs Cleanup would pin that down.

@@ -43,6 +43,20 @@
 {
     delete object;
     object = nullptr;
+}
+
+// Makes the raw buffers the FFT library asked for and collects their views. A buffer is stored
+// before it is checked, so that Cleanup also finds one that was only partly made.
+template <UINT N>
+bool MakeScratchBuffers(ID3D11Device* device, UINT count, const UINT (&floatSizes)[N], ShaderBuffer* (&buffers)[N],
+                        ID3D11UnorderedAccessView* (&views)[N])
+{
+    for (UINT i = 0; i < count && i < N; ++i) {
+        buffers[i] = new ShaderBufferRaw(device, floatSizes[i]);
+        if (!buffers[i] || !buffers[i]->IsMade()) return false;
+        views[i] = buffers[i]->GetUnorderedAccessView();
+    }
+    return true;
 }
 
 // The 48 bytes of register b0 (the last 8 are not set).
@@ -167,16 +181,10 @@
     ID3D11UnorderedAccessView* precompute[D3DX11_FFT_MAX_PRECOMPUTE_BUFFERS] = {};
     // The library reports how many scratch buffers it needs and their sizes in floats; the caller
     // has to make them and attach them before the first transform.
-    for (UINT i = 0; i < info.NumTempBufferSizes && i < D3DX11_FFT_MAX_TEMP_BUFFERS; ++i) {
-        temporary_[i] = new ShaderBufferRaw(device_, info.TempBufferFloatSizes[i]);
-        if (!temporary_[i] || !temporary_[i]->IsMade()) return false;
-        temporary[i] = temporary_[i]->GetUnorderedAccessView();
-    }
-    for (UINT i = 0; i < info.NumPrecomputeBufferSizes && i < D3DX11_FFT_MAX_PRECOMPUTE_BUFFERS; ++i) {
-        precompute_[i] = new ShaderBufferRaw(device_, info.PrecomputeBufferFloatSizes[i]);
-        if (!precompute_[i] || !precompute_[i]->IsMade()) return false;
-        precompute[i] = precompute_[i]->GetUnorderedAccessView();
-    }
+    if (!MakeScratchBuffers(device_, info.NumTempBufferSizes, info.TempBufferFloatSizes, temporary_, temporary) ||
+        !MakeScratchBuffers(device_, info.NumPrecomputeBufferSizes, info.PrecomputeBufferFloatSizes, precompute_,
+                            precompute))
+        return false;
     if (FAILED(fft_->AttachBuffersAndPrecompute(info.NumTempBufferSizes, temporary, info.NumPrecomputeBufferSizes,
                                                 precompute)))
         return false;
